The round-trip tests for schedule lines do not agree on what they compare. The plain round trip never checks the sample-rate index. The one for patterns with blanks or a leading quote checks neither the end time nor the sample-rate index. A reader that lost one of those values would pass these tests.

Each round-trip test should compare every value that a schedule line stores, and a failure should say which case it belongs to. The plain round trip should also cover 44100 Hz, because index 0 looks the same as a value that was never read.

A schedule line carries seven stored values: start, end, pattern, bitrate index, sample-rate index, day mask and flags. The contract of FormatScheduleLine is that every entry reads back as the same entry, so a round-trip test should look at all seven. At present each test writes out its own list of comparisons, and the lists have drifted apart.

The plain round trip compares startSeconds, endSeconds, dayMask, flags, bitrateIndex and outputPattern, but not sampleRateIndex. The test for quoted patterns compares the pattern, startSeconds, bitrateIndex, dayMask and flags, and leaves out both endSeconds and sampleRateIndex. Only the test with the widest numbers covers all seven. Nothing suggests that the omissions are deliberate. They look like the usual result of retyping the same list.

Two inputs show the effect. Suppose the reader failed to store the sample-rate index of a quoted line whose entry has index 1. The zeroed back would then hold 0, and the present checks would still pass because none of them reads that field. With the full comparison, 0 against 1 fails. Likewise, if the end time 22:30:00 were lost, back.endSeconds would be 0 instead of 81000. The quoted-pattern test accepts that today and would reject it afterwards.

I could add the missing EXPECT_EQ lines to the two tests, but that would leave three separate lists that can drift again. I prefer one helper, ExpectSameStoredFields, which holds the list once and is called by all three tests. An operator== on ScheduleEntry would be the wrong tool. The record also holds next, recording and run, which describe the list and the running program and are never written to a line. A single true or false result would also hide which field differs, whereas separate EXPECT_EQ checks print both values.

Moving the checks into a function has one cost: a failure reports a line inside the helper, which does not tell the caller or the loop pass. The helper therefore takes a text and hands it to SCOPED_TRACE. The widest-entries test passes saved, the copy of the line as it was formatted, so that message survives and now also accompanies the numeric and pattern checks that had none. The quoted-pattern test passes its pattern. The plain round trip cannot usefully pass line, because ParseScheduleLine cuts it at the first bar, so it passes the sample rate instead.

Comparing sampleRateIndex in the plain round trip is not enough by itself. Its entry uses index 0, and back starts zeroed, so an index that was never read would still compare equal. I therefore run the same entry a second time with index 1. The expected text follows from the documented order of bitrate, sample rate, day mask and flags, which gives 3 1 62 3 after the bar. back is reset before the second parse, so nothing from the first can satisfy the checks. Reusing times is harmless here, because the line supplies all six time numbers.

No existing check should become weaker. In the quoted-pattern test I keep the comparison of back.outputPattern with pattern itself. The helper compares with entry.outputPattern, and those two would differ if the entry had been built with a shortened pattern. The literal -1 for the day mask becomes a comparison with entry.dayMask, which the present comment says comes from EntryWithPattern as -1. In the widest-entries test, kMin and the flag value 0x80000000u are likewise replaced by the fields of entry. That is equivalent provided the test fills entry with those same values before formatting, which it probably does and which I will confirm.

The change touches tests only, so the codec behaves as before. The added checks should pass with the current program, since they ask only for what the header promises about reading an entry back. They pin down that endSeconds and sampleRateIndex survive quoting, and that a nonzero sample-rate index survives the plain form. If a line ever stores another value, there is one list to extend.

@@ -39,6 +39,20 @@
 Parsed Parse(const std::string& text) {
   ScheduleTimes times = {};
   return Parse(text, &times);
+}
+
+// Compares every field that a schedule line stores; next, recording and run are never written to
+// one. what names the case in a failure message, since the line number is the same for all callers.
+void ExpectSameStoredFields(const ScheduleEntry& back, const ScheduleEntry& entry,
+                            const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(back.startSeconds, entry.startSeconds);
+  EXPECT_EQ(back.endSeconds, entry.endSeconds);
+  EXPECT_EQ(back.bitrateIndex, entry.bitrateIndex);
+  EXPECT_EQ(back.sampleRateIndex, entry.sampleRateIndex);
+  EXPECT_EQ(back.dayMask, entry.dayMask);
+  EXPECT_EQ(back.flags, entry.flags);
+  EXPECT_STREQ(back.outputPattern, entry.outputPattern);
 }
 
 TEST(ScheduleClock, ConvertsBothWays) {
@@ -151,12 +165,14 @@
   ScheduleTimes times = {};
   ScheduleEntry back = {};
   ASSERT_EQ(ParseScheduleLine(line, &times, &back), 1);
-  EXPECT_EQ(back.startSeconds, entry.startSeconds);
-  EXPECT_EQ(back.endSeconds, entry.endSeconds);
-  EXPECT_EQ(back.dayMask, entry.dayMask);
-  EXPECT_EQ(back.flags, entry.flags);
-  EXPECT_EQ(back.bitrateIndex, entry.bitrateIndex);
-  EXPECT_STREQ(back.outputPattern, entry.outputPattern);
+  ExpectSameStoredFields(back, entry, "22050 Hz");
+  // The sample-rate index 0 above is also what a zeroed entry holds, so index 1 goes through too.
+  entry.sampleRateIndex = 1;
+  ASSERT_EQ(FormatScheduleLine(&entry, line, sizeof line), 1);
+  EXPECT_STREQ(line, "23:0:5 1:0:0 D:\\Radio\\%4Y%2M%2D_%W.mp3|3 1 62 3");
+  back = {};
+  ASSERT_EQ(ParseScheduleLine(line, &times, &back), 1);
+  ExpectSameStoredFields(back, entry, "44100 Hz");
 }
 
 // Entries only a hand-edited file gives: times far outside the day, numbers
@@ -193,13 +209,7 @@
       ScheduleTimes carried = {};
       ScheduleEntry back = {};
       ASSERT_EQ(ParseScheduleLine(line, &carried, &back), 1) << saved;
-      EXPECT_EQ(back.startSeconds, entry.startSeconds) << saved;
-      EXPECT_EQ(back.endSeconds, entry.endSeconds) << saved;
-      EXPECT_EQ(back.bitrateIndex, kMin);
-      EXPECT_EQ(back.sampleRateIndex, kMin);
-      EXPECT_EQ(back.dayMask, kMin);
-      EXPECT_EQ(back.flags, 0x80000000u);
-      EXPECT_EQ(std::string(back.outputPattern), pattern);
+      ExpectSameStoredFields(back, entry, saved);
     }
   }
 }
@@ -289,11 +299,9 @@
     // Compared as whole strings, so leading and trailing blanks, tabs and single quotes must all
     // come back.
     EXPECT_EQ(std::string(back.outputPattern), pattern);
-    EXPECT_EQ(back.startSeconds, entry.startSeconds);
-    EXPECT_EQ(back.bitrateIndex, entry.bitrateIndex);
-    // The -1 comes from EntryWithPattern and is unchanged by the quoting.
-    EXPECT_EQ(back.dayMask, -1);
-    EXPECT_EQ(back.flags, entry.flags);
+    // The end time 22:30:00, sample-rate index 1 and day mask -1 come from EntryWithPattern and are
+    // unchanged by the quoting.
+    ExpectSameStoredFields(back, entry, pattern);
   }
 }
 
